UpdateLogin and ContinusLogin each decide for themselves whether a login run can be counted and how many whole days old it is. They express the unstarted run and the set-back clock differently, so a change to one can easily miss the other. State that rule once and have both follow it. Login times and day counts must stay exactly as they are today.

UpdateLogin and ContinusLogin both start from the same question: is there a login run that can be measured, and how many whole days old is it? UpdateLogin answers it with a three-part condition that mixes "never started" (BeginContinusLogin <= 0), "broken" (two or more whole days) and "begins in the future" (BeginContinusLogin > now). ContinusLogin tests the first case with an early return, and covers the future case indirectly by turning any day count that is not positive into 0. The two agree today, but a reader has to work that out from two differently shaped pieces of arithmetic.

I want one file-local helper, DaysOfRun, which takes the start of the run and the present time. It returns an empty std::optional when there is no run to count, and WholeDays of the span otherwise. UpdateLogin then restarts the run when the result is empty or at least 2, and ContinusLogin reports the result, or 0 when it is empty. The helper stays in the anonymous namespace because it needs only the two tick values, so the class declaration does not have to change.

A plain integer with 0 for "no run" would be shorter, but it loses a distinction that UpdateLogin depends on. A run that began an hour ago and a run that begins an hour in the future both truncate to 0 days, yet the first must be kept and the second must restart now. That truncation is why the present condition needs its separate comparison with now. Using 2 as the stand-in would suit UpdateLogin but give ContinusLogin a false age, so the optional is the honest type. It needs the standard optional header.

Some values show that the results hold. With a start 47 hours ago, the present UpdateLogin computes 1 day and keeps the run, and ContinusLogin returns 1; the helper yields 1, which leads to the same two answers. With a start 30 hours in the future, the present subtraction gives -1 day, so UpdateLogin restarts through its last comparison and ContinusLogin returns 0; the helper yields an empty value, which again means a restart and 0. A start of 0 restarts the run even if the clock reads one day after tick 0, where the span alone would look unbroken. A start equal to now counts as a run of 0 days under both forms.

LastLoginTime is still set on each UpdateLogin call, from the same clock reading that the run is measured against. The welcome page clamps ContinusLogin into its own range of days, so it keeps getting the values it gets now. The comments on both functions have to describe the shared rule instead of the old conditions. Tests should pin down the boundary at 47 and 48 hours, a start less than a day in the future, one more than a day in the future, and a first start-up close to tick 0, checking both the stored start and the reported days.

@@ -6,29 +6,35 @@
  */
 #include "data/GamePersister.h"
 
+#include <optional>
+
 #include "data/ElapsedTime.h"
 #include "data/RecordFields.h"
 
 namespace {
 engine::Ticks Now() { return engine::Clock::Get().Now(); }
+
+// Whole days from the start of a login run to now. Empty when there is no run to count: none has
+// ever begun, or it begins in the future because the wall clock was set back.
+std::optional<std::int64_t> DaysOfRun(engine::Ticks begin, engine::Ticks now) {
+    if (begin <= 0 || begin > now) return std::nullopt;
+    return WholeDays(now - begin);
+}
 }  // namespace
 
-// A run that begins in the future means the wall clock was set back; it starts again now rather
-// than waiting for the clock to catch up. The first start-up ever begins the run whatever the
-// clock reads, even within two days of tick 0.
+// Without a run to count, a new one begins now: after the clock was set back, rather than waiting
+// for it to catch up, and on the first start-up ever, even within two days of tick 0.
 void GamePersister::UpdateLogin() {
     const engine::Ticks now = Now();
     LastLoginTime = now;
-    if (BeginContinusLogin <= 0 || WholeDays(now - BeginContinusLogin) >= 2 || BeginContinusLogin > now)
-        BeginContinusLogin = now;
+    const std::optional<std::int64_t> days = DaysOfRun(BeginContinusLogin, now);
+    if (!days || *days >= 2) BeginContinusLogin = now;
 }
 
+// Anything under one whole day is 0, as is having no run to count: a start 47 hours ago gives 1,
+// one 30 hours in the future gives 0.
 int GamePersister::ContinusLogin() const {
-    if (BeginContinusLogin <= 0) return 0;
-    const auto days = WholeDays(Now() - BeginContinusLogin);
-    // Anything under one whole day is 0, as is a negative span from a clock set back: 47 hours
-    // give 1, minus 30 hours give 0.
-    return days > 0 ? static_cast<int>(days) : 0;
+    return static_cast<int>(DaysOfRun(BeginContinusLogin, Now()).value_or(0));
 }
 
 bool GamePersister::PopWelcome() const {
